A spring that bounces keeps animating after it has visibly come to rest. The comment in the code says a spring is settled once its swing is below a thousandth of the distance, but a bouncy one runs on until about a ten-thousandth is left, and whoever shows the value repaints all that time. A bouncy spring should end when what is left of its own motion stays below a thousandth, even if it is still passing back and forth. It must not run longer than today. Springs without bounce, the easing curves and the motion before the end should stay as they are.

The duration of a spring comes from one constant. `Curve::spring` divides `springSettleExponent`, which is 9.25, by `damping * omega`, so every spring ends when its exponential envelope has fallen to exp(-9.25), about 0.000096. The comment on the constant promises something else, namely that the swing has decayed below a thousandth of the distance. Those two statements agree for only one kind of spring.

They agree at damping 1. There `springProgress` leaves `decay * (1 + omega * t)` of the distance, and with `omega * t` at 9.25 that is 10.25 times 0.000096, or about 0.000985. This is just under a thousandth, so 9.25 was probably chosen for this form. Below damping 1 the factor beside `decay` is a cosine plus a weighted sine, which does not grow with time. For a clearly bouncy spring the swing is therefore under a thousandth well before the exponent reaches 9.25.

Take response 0.32 with damping 0.58. `omega` is about 19.63, and the present duration is 9.25 / 11.39, about 0.81 s. At that moment at most about 0.00012 of the distance is left. The swing is within a thousandth for good from about 0.63 s on, so nearly 0.19 s of the animation moves nothing that matters. The price is repainting, because whoever shows an `AnimatedValue` repaints until it is settled.

The simplest remedy would be a smaller constant, but that is wrong for damping 1: at an exponent of 7, for instance, the critically damped form still has 8 times exp(-7), about 0.007, of the distance to go, and the jump to 1 could show. A second idea is to solve the envelope `exp(-x) / sqrt(1 - damping * damping)` for each spring. That works for low damping, but it grows without limit as damping approaches 1 and would give durations longer than today's. It also ignores where in its swing the spring is, so it is still only an estimate.

I prefer to find the actual moment. The swing of an underdamped spring has its peaks at whole multiples of pi divided by the damped frequency, on alternate sides of the target, and each peak is smaller than the one before by the same factor. A logarithm and a `std::ceil` therefore give the number of the first peak that is small enough. The peak before it is still too large, so the last crossing of the limit lies between those two peaks.

Between two neighbouring peaks the size of the swing falls to zero and then rises to the next peak, which is already within the limit. The question "is the swing still too large" thus turns from true to false exactly once in that interval, and bisection finds the place reliably. Bisecting from zero over the whole run would be wrong, because a bouncing spring crosses the limit many times and the search could stop at an early pass through the target.

`bezier` already contains a bisection of 40 steps. I move that loop into `turningPoint`, which takes the bracket and a predicate, and both users call it. For the bezier the bracket stays 0 to 1, the comparison is the same, and the result is still the midpoint of the last bracket, so the easing curves return the values they return now. For the spring the search runs only when a `Curve` is built, not each time `progress` is asked.

The search needs what is left of the distance rather than the progress, so I split the formula: `springSwing` returns the remaining share with its sign, and `springProgress` is 1 minus that. The arithmetic inside is unchanged, including the separate form for damping 1. At any moment before the new duration a spring therefore shows the value it shows today.

The old exponent still has a use as an upper limit. The weighted sine in the underdamped form is never larger than `damping * omega * t`, so the swing at any damping is at most `(1 + x) * exp(-x)` with `x` as that product. At 9.25 this is the same 0.000985, so every spring has settled by then. I cap the bracket there, which guarantees that no spring runs longer than it does now. It also keeps the bracket sensible when damping is a hair below 1 and the half period becomes enormous.

At damping 1 I return that limit directly instead of searching. The search would shorten such a spring by less than a tenth of a percent, and leaving it alone means that the panel's reveal, which uses response 0.35 and damping 1, keeps its exact duration. The example in the comment, response 0.5 with 0.74 s, stays true for the same reason.

For the limit I use 0.00099 rather than 0.001. It must lie above 0.000985 so that the cap is always on the settled side, and it should lie a little below a thousandth so that the last value shown before the end is still within the promised thousandth despite rounding. The final step to 1 becomes larger for bouncy springs, from about a ten-thousandth up to about a thousandth, but it is no larger than the limit that the comment has promised all along.

With the example spring the first small enough peak is number 4: each half period multiplies the swing by about 0.107, which leaves about 0.0012 at peak 3 and 0.00013 at peak 4. The bracket runs from about 0.589 s to 0.786 s, and the result is about 0.625 s. `progress(0.7)` gives about 1.00017 today and exactly 1 afterwards, while `progress(0.3)` is the same in both. At the lowest damping, 0.05, the same steps select peak 44, so slow and lively springs need no special case.

A test should pin down that this spring's `duration()` is well under 0.7 s, and that `progress` just before the duration is within 0.001 of 1 for dampings from 0.05 to 1. It should also check that no duration exceeds 9.25 divided by `damping * omega`, and that at damping 1 the two are equal. A damping such as 0.99 deserves its own case, since there the cap decides the bracket. Anything that relies on a bouncy spring's old length would notice the earlier end, so callers that use `duration()` for such springs are worth a check.

@@ -1,7 +1,8 @@
 /*
  * Maps elapsed seconds to 0-to-1 progress through one of three curve kinds. AnimatedValue moves
  * from its last value to its target along that progress, read off the injected clock. Retargeting
- * starts the new curve from the value shown at that moment, so nothing jumps.
+ * starts the new curve from the value shown at that moment, so nothing jumps. A spring lasts until
+ * its own swing has become too small to see, which for a bouncy one depends on its damping.
  */
 #include "Parlino/Style/AnimatedValue.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// A spring counts as settled once its swing has decayed below a thousandth of the distance.
+// A spring counts as settled once its swing stays below a thousandth of the distance. The limit is
+// a shade lower, so that rounding cannot carry the last value shown past that.
+constexpr double springSettledSwing = 0.00099;
+
+// The value of damping * omega * t by which a spring of any damping has settled. With x for that
+// value, at most (1 + x) * exp(-x) of the distance is left: 10.25 * exp(-9.25) ≈ 0.000985.
 constexpr double springSettleExponent = 9.25;
+
+// Each step halves the bracket, so 40 of them narrow it to about 1e-12 of its width.
+constexpr int bisectionSteps = 40;
+
+// Where `before` turns from true to false between `low` and `high`. It must turn only once there.
+template <typename Predicate>
+double turningPoint(double low, double high, const Predicate& before) {
+    for (int i = 0; i < bisectionSteps; ++i) {
+        const double middle = (low + high) / 2;
+        (before(middle) ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
 
 // The timing curve through (0, 0), (x1, 0), (x2, 1), (1, 1): its value where it has come
 // `fraction` of the way in time.
@@ -25,24 +44,46 @@
         const double u = 1 - t;
         return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
     };
-    double low = 0, high = 1;
-    // Bisects 40 times for the curve parameter whose x equals `fraction`, then returns y at that
-    // parameter, with the control ordinates fixed at 0 and 1.
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (low + high) / 2;
-        (along(x1, x2, middle) < fraction ? low : high) = middle;
-    }
-    return along(0, 1, (low + high) / 2);
+    // Finds the curve parameter whose x equals `fraction`, then returns y at that parameter, with
+    // the control ordinates fixed at 0 and 1.
+    const double parameter =
+        turningPoint(0, 1, [&](double t) { return along(x1, x2, t) < fraction; });
+    return along(0, 1, parameter);
 }
 
-double springProgress(double omega, double damping, double t) {
+// The share of the distance that is left at `t`: 1 at the start, decaying towards 0, and negative
+// while the spring is past its target.
+double springSwing(double omega, double damping, double t) {
     const double decay = std::exp(-damping * omega * t);
     // Damping is clamped to at most 1, so this is the critically damped form. Below 1, an
     // oscillating form with the slower damped frequency is used.
     if (damping >= 1)
-        return 1 - decay * (1 + omega * t);
+        return decay * (1 + omega * t);
     const double damped = omega * std::sqrt(1 - damping * damping);
-    return 1 - decay * (std::cos(damped * t) + damping * omega / damped * std::sin(damped * t));
+    return decay * (std::cos(damped * t) + damping * omega / damped * std::sin(damped * t));
+}
+
+double springProgress(double omega, double damping, double t) {
+    return 1 - springSwing(omega, damping, t);
+}
+
+// The seconds after which the spring's swing stays within the settled limit.
+double springSettleSeconds(double omega, double damping) {
+    const double decayRate = damping * omega;
+    const double latest = springSettleExponent / decayRate;
+    if (damping >= 1)
+        return latest;
+    // The swing peaks once every half period, on alternate sides of the target, and every peak is
+    // smaller than the one before by the same factor. Peak 0 is the start, at full distance.
+    const double halfPeriod = std::numbers::pi / (omega * std::sqrt(1 - damping * damping));
+    const double settledPeak = std::ceil(-std::log(springSettledSwing) / (decayRate * halfPeriod));
+    // The peak before the first settled one is still too large, so the swing comes within the limit
+    // for good between the two. Near damping 1 the half period is very long and `latest` is sooner.
+    const double low = (settledPeak - 1) * halfPeriod;
+    const double high = std::min(settledPeak * halfPeriod, latest);
+    return turningPoint(low, high, [&](double t) {
+        return std::abs(springSwing(omega, damping, t)) > springSettledSwing;
+    });
 }
 
 } // namespace
@@ -67,8 +108,9 @@
     const double omega = 2 * std::numbers::pi / std::max(response, 1e-3);
     const double damping = std::clamp(dampingFraction, 0.05, 1.0);
     // For example, response 0.5 s with damping 1 gives omega = 4π ≈ 12.57 and a duration of 9.25 /
-    // 12.57 ≈ 0.74 s.
-    return Curve(Kind::spring, springSettleExponent / (damping * omega), omega, damping);
+    // 12.57 ≈ 0.74 s. Response 0.32 s with damping 0.58 settles between its third and fourth peak,
+    // after about 0.63 s.
+    return Curve(Kind::spring, springSettleSeconds(omega, damping), omega, damping);
 }
 
 double Curve::progress(double elapsed) const {
@@ -84,6 +126,7 @@
     case Kind::bezier:
         return bezier(m_a, m_b, elapsed / m_duration);
     case Kind::spring:
+        // Less than a thousandth is left at the duration, so the step to exactly 1 does not show.
         return springProgress(m_a, m_b, elapsed);
     }
     return 1;
